While an update check is running, the service ignores a change of the required build in the ERP. If the requirement is withdrawn, the download goes on and the check still heads for installation. If it changes to another build, the check continues for the old number.

A running check should follow the requirement. It should stop when no newer build is required, and start afresh when a different newer one is. If the operator has already been told of the update, one log line should say why it stopped. An installation that has begun, or a refusal being reported, must run to its end.

Verifica_Versao reads Versao_Integracao_Pelmora from the ERP on every call and stores it in m_databases, even while a check is running. The new number then has no further effect. The next condition returns false if the running build is high enough or if m_estado is not Parada, so a check under way never learns that its reason has changed.

Take build 11 running and a check started because the ERP required 12. During the download the requirement goes back to 11. Today 11 >= 11 holds, the call returns false, and the transfer continues. When the download ends, FtpClientAfterGet moves to AguardandoVez and hands the step to quandoLivre. At its start, instala asks for that state and whether a stop was requested, but not whether the update is still wanted. The archive would therefore probably be installed, although nobody requires it any more.

In the other case the requirement goes from 12 to 13. Today 11 >= 13 is false, but m_estado is Baixando, so the call returns false again and m_versaoExigida stays at 12. The ERP now wants 13, while the check would judge and announce everything against 12.

I want Verifica_Versao to compare the fresh number with m_versaoExigida whenever a check is in Sondando, Baixando or AguardandoVez. If they differ, it calls encerra and then falls through to the existing condition. With 11 required, that condition returns false and the service is idle. With 13 required, it goes on and starts a normal check for 13. With 12 still required, nothing happens, exactly as today.

I considered overwriting m_versaoExigida in place and keeping the transfer, which would save a download. But the required build is part of a release's identity, and the header line and the balloon already name it. An archive of build 12 fetched for the old number would also end as a refusal for 13, even though the server may already hold the right file by then. Restarting asks the server again, so the new check sees what is there now.

The difficulty is reentrancy. Registra_Log lets pending events run before it returns, and the code already allows for that by testing m_estado again after mostra. That test works while a check can do no more than end. Once a check can end and be replaced inside one log line, m_estado may read Sondando again although it now belongs to the second check. sondado would then apply the first probe's answer to the second client.

So each check needs an identity that the state does not provide. I put a small mark into Release, because m_release lives exactly as long as the check does. A function takes a weak_ptr to the mark before it writes and treats an expired pointer as the end of its own check. A raw comparison of m_release pointers would be weaker, since the allocator can hand out the same address again. The class already uses a weak_ptr to m_vivo in the same way for its own lifetime.

Copying needs care, because recusa stores a copy of m_release in m_recusada. A plain shared_ptr member would be shared by that copy and would keep the mark alive long after the check had ended. The mark's copy constructor therefore creates a new one, so the remembered refusal says nothing about whether the old check is still running.

The step passed to quandoLivre has the same problem over a longer time. The host may hold it until an import cycle ends, and the check can now be interrupted during that wait. If a second check reached AguardandoVez before the host ran the first step, the state test in instala would let the stale step through. The lambda therefore captures the mark as well as m_vivo. FtpClientAfterGet also tests the mark right after it logs "Versão baixada.", so a check interrupted inside that line queues no step.

There are moments when following the ERP would be wrong. Once instala starts, it moves towards replacing files, and its messages or the host's callbacks may run events. Interrupting there would remove the staging folder under an installation in progress. While recusa writes its reason, the caller is about to call encerra, and a new check started in between would be ended by that call. A flag in Release, set by instala on entry and by recusa before its line goes out, makes Verifica_Versao leave the check alone in both situations. The next call after the check ends reads the requirement again.

mostra needs one more adjustment. It empties m_linhasRetidas line by line, and a replacement check could be filling that same queue by then. The loop now also stops when the mark has expired, so the new check's status lines stay held until its own header. The missing-key path calls mostra without a release; its queue is empty, so the loop has nothing to write there. I still write both header lines without a test in between, as today, so an interruption at exactly that moment can put the title after the explanation. That affects the order of two lines and I accept it.

The explanation itself goes out after encerra and just when the check was visible. A check still asking the server has shown nothing, so it disappears without a word, and its held lines are dropped. encerra destroys the client first, which according to its contract can take up to a second if libcurl is waiting for a reply. I accept this in a call that otherwise returns at once, because it happens just when the requirement changes. A requirement that reads as NULL becomes 0 through GetFieldInt and so counts as withdrawn, which matches how such a value already prevents a check from starting. A database error still reaches the caller before the running check is touched.

Verifica_Versao now has an additional stage, so I move the reading of the parameter and the removal of old downloads into local functions, with the same operations in the same order. The pair of state tests shared by falhou and tempoEsgotado becomes one local predicate, which the new condition also uses. The public interface and the false return value stay as they are.

Tests should start a check for 12 with 11 running, then lower the parameter to 11 during the download and expect Parada, no staging folder, enabled controls and one log line. Raising it to 13 should give a new probe, and an unchanged 12 should leave the transfer running. One test should hold the quandoLivre step, withdraw the requirement, run the step and expect no installation. Another should change the parameter from pausaDeTeste during the installation and expect it to finish. The most delicate one changes the parameter from an event handled inside a log line of mostra, and expects the second check to proceed with its own probe.

@@ -6,6 +6,10 @@
  * release that will not be installed, so that sondado and instala recognise it later, and it must
  * run before encerra, which discards m_release. encerra brings a check back to Parada, while a
  * finished installation stays in Instalada.
+ * A check belongs to the build it was started for: when the ERP asks for another one meanwhile,
+ * Verifica_Versao ends it and, if still needed, starts the next. Writing to the log lets events run,
+ * so that can happen inside any log line; the mark in Release tells the functions below whether the
+ * check they were working for is still the running one.
  */
 #include "update/VerificaVersao.h"
 
@@ -43,6 +47,54 @@
     return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
 }
 
+// The client is at work or waiting for an answer: the transfer can still fail or run out of time.
+bool transferindo(VerificaVersao::Estado estado)
+{
+    return estado == VerificaVersao::Estado::Sondando || estado == VerificaVersao::Estado::Baixando;
+}
+
+// A check has started and has not ended yet.
+bool emCurso(VerificaVersao::Estado estado)
+{
+    return transferindo(estado) || estado == VerificaVersao::Estado::AguardandoVez;
+}
+
+// The build the ERP requires at this moment; 0 when its parameter is NULL. Database errors reach
+// the caller.
+int exigidaPeloErp(db::Databases &databases)
+{
+    db::Query &q = databases.Parametros_Query;
+    q.close();
+    q.open();
+    const int requerida = db::GetFieldInt(q.field(QStringLiteral("Versao_Integracao_Pelmora")));
+    q.close();
+    return requerida;
+}
+
+// Earlier builds downloaded beside the executable.
+void removeDownloadsAntigos(const CaminhosAtualizacao &caminhos)
+{
+    const QString antigo = caminhos.arquivoLocal();
+    for (const QString &sobra : {antigo, antigo + QStringLiteral(".sig")}) {
+        if (existeNome(sobra) && !ehPasta(sobra))
+            QFile::remove(sobra);
+    }
+}
+
+// Why a check for build `anterior` stops: the ERP now requires `requerida`, which is either another
+// build above the running one or no longer above it.
+QString textoInterrompida(int anterior, int requerida, int emExecucao)
+{
+    if (requerida > emExecucao)
+        return QStringLiteral("Atualização para a versão %1 interrompida: o ERP agora exige a versão %2")
+            .arg(anterior)
+            .arg(requerida);
+    return QStringLiteral("Atualização para a versão %1 interrompida: o ERP não exige mais uma versão acima da %2, "
+                          "em execução")
+        .arg(anterior)
+        .arg(emExecucao);
+}
+
 } // namespace
 
 // A release as the server shows it before it is fetched, and its digest once it was.
@@ -53,6 +105,26 @@
     SondagemFtp sondagem;
     // Empty until instala has run the signature check on the downloaded bytes.
     QByteArray resumo;
+
+    // Tells one check from the next, which m_estado cannot: a check that ended and another that
+    // started while a log line was written leave the same state behind. A witness expires when the
+    // check's release is discarded.
+    class Marca {
+    public:
+        Marca() = default;
+        // The copy kept of a refused release gets a mark of its own; sharing this one would keep
+        // the witnesses of an ended check from expiring.
+        Marca(const Marca &) {}
+        Marca &operator=(const Marca &) = delete;
+
+        std::weak_ptr<bool> testemunha() const { return m_viva; }
+
+    private:
+        std::shared_ptr<bool> m_viva = std::make_shared<bool>(true);
+    };
+    Marca marca;
+    // The check is being refused or installed: it runs to its end whatever the ERP requires now.
+    bool decidida = false;
 
     bool mesmaAssinatura(const Release &o) const
     {
@@ -99,13 +171,22 @@
 
 bool VerificaVersao::Verifica_Versao(int versaoQuorPelmora)
 {
-    db::Query &q = m_databases.Parametros_Query;
-    q.close();
-    q.open();
-    const int requerida = db::GetFieldInt(q.field(QStringLiteral("Versao_Integracao_Pelmora")));
-    q.close();
+    const int requerida = exigidaPeloErp(m_databases);
     // Stored before the early return, so the shared value is refreshed even when no check starts.
     m_databases.Versao_Integracao_Pelmora = requerida;
+    // A check under way for 12 ends here when the ERP has gone back to 11 or on to 13. It is not
+    // carried over to the new number: the header names the old one, and the server may hold another
+    // archive by now, so it is asked again.
+    if (emCurso(m_estado) && requerida != m_versaoExigida && !m_release->decidida) {
+        // Both read before encerra, which hides the check.
+        const bool visivel = m_visivel;
+        const QString texto = textoInterrompida(m_versaoExigida, requerida, versaoQuorPelmora);
+        encerra();
+        // A check that had shown nothing yet goes without a word. The line can let events run, and
+        // a check started by them is respected by the state test below.
+        if (visivel)
+            m_log.Registra_Log(texto);
+    }
     // Running 12 with 12 required ends here; running 11 goes on. Instalada also fails the state
     // test, so after an installation this object starts no further check.
     if (versaoQuorPelmora >= requerida || m_estado != Estado::Parada)
@@ -115,12 +196,7 @@
     m_versaoExigida = requerida;
     m_visivel = false;
     m_linhasRetidas.clear();
-    // Earlier builds downloaded beside the executable.
-    const QString antigo = m_config.caminhos.arquivoLocal();
-    for (const QString &sobra : {antigo, antigo + QStringLiteral(".sig")}) {
-        if (existeNome(sobra) && !ehPasta(sobra))
-            QFile::remove(sobra);
-    }
+    removeDownloadsAntigos(m_config.caminhos);
 
     // Without a key no download could ever be trusted: not worth fetching, and said once.
     if (m_config.chavePublica.isEmpty()) {
@@ -169,11 +245,14 @@
     const QString titulo = QStringLiteral("Atualizando o QuorPelmora para a Versão: ") + QString::number(m_versaoExigida);
     m_hospede.setUpdating(true);
     m_hospede.showBalloon(titulo, QStringLiteral("Um momento que o QuorPelmora está sendo atualizado..."));
+    // Without a key there is no release, and no line can have been held either.
+    const std::weak_ptr<bool> desta = m_release ? m_release->marca.testemunha() : std::weak_ptr<bool>();
     m_despejando = true;
     m_log.Registra_Log(QString(53, u'='));
     m_log.Registra_Log(titulo);
-    // A line that comes while these are written joins the queue, so the order stays.
-    while (!m_linhasRetidas.isEmpty())
+    // A line that comes while these are written joins the queue, so the order stays. Once this
+    // check has ended, the queue belongs to the next one, whose lines wait for their own header.
+    while (!desta.expired() && !m_linhasRetidas.isEmpty())
         m_log.Registra_Log(m_linhasRetidas.takeFirst());
     m_despejando = false;
 }
@@ -190,9 +269,11 @@
         encerra();
         return;
     }
+    const std::weak_ptr<bool> desta = m_release->marca.testemunha();
     mostra();
-    // mostra can let events run, so the check may have ended meanwhile and m_release be gone.
-    if (m_estado != Estado::Sondando)
+    // mostra can let events run, so the check may have ended meanwhile and m_release be gone, or
+    // belong to a later check that is in Sondando as well and waits for its own answer.
+    if (desta.expired() || m_estado != Estado::Sondando)
         return;
     if (!sondagem.temAssinatura) {
         recusa(QStringLiteral("assinatura ausente: ") + kPastaRemota + u'/' + kAssinaturaRemota);
@@ -273,21 +354,30 @@
     // Must precede quandoLivre, which may run the step at once, and instala returns unless it
     // finds this state.
     m_estado = Estado::AguardandoVez;
+    const std::weak_ptr<bool> desta = m_release->marca.testemunha();
     m_hospede.setProgress(0, 0, 0);
     m_log.Registra_Log(QStringLiteral("Versão baixada."));
-    // Checked and installed between two import cycles, never inside one.
-    m_hospede.quandoLivre([this, vivo = std::weak_ptr<bool>(m_vivo)] {
-        if (!vivo.expired())
+    // The ERP may have withdrawn the build while the line was written: nothing is left to install.
+    if (desta.expired())
+        return;
+    // Checked and installed between two import cycles, never inside one. The host may hold the step
+    // for long, and this check may be interrupted meanwhile; the step then does nothing, even if a
+    // later check is waiting for its own turn.
+    m_hospede.quandoLivre([this, vivo = std::weak_ptr<bool>(m_vivo), desta] {
+        if (!vivo.expired() && !desta.expired())
             instala();
     });
 }
 
 void VerificaVersao::falhou(const FalhaFtp &falha)
 {
-    if (m_estado != Estado::Sondando && m_estado != Estado::Baixando)
-        return;
-    mostra(); // its lines let events run: the time limit may have ended the check meanwhile
-    if (m_estado != Estado::Sondando && m_estado != Estado::Baixando)
+    if (!transferindo(m_estado))
+        return;
+    const std::weak_ptr<bool> desta = m_release->marca.testemunha();
+    // Its lines let events run: the time limit or another required build may have ended the check
+    // meanwhile, and the failure must not be charged to the check that followed.
+    mostra();
+    if (desta.expired() || !transferindo(m_estado))
         return;
     // Excess size belongs to the release, so it is remembered as a refusal. Other failures may
     // pass, and are reported without marking the release.
@@ -302,12 +392,14 @@
 
 void VerificaVersao::tempoEsgotado()
 {
-    if (m_estado != Estado::Sondando && m_estado != Estado::Baixando)
-        return;
+    if (!transferindo(m_estado))
+        return;
+    const std::weak_ptr<bool> desta = m_release->marca.testemunha();
     mostra();
     // The transfer may have finished or failed while mostra wrote its lines; its outcome then
-    // stands and no timeout is reported.
-    if (m_estado != Estado::Sondando && m_estado != Estado::Baixando)
+    // stands and no timeout is reported. A check started in the meantime has a time limit of its
+    // own, which has not run out.
+    if (desta.expired() || !transferindo(m_estado))
         return;
     const QString mensagem = QStringLiteral("Erro baixando %1/%2 de %3:%4: tempo limite da atualização (%5 s) esgotado")
                                  .arg(kPastaRemota, kArquivoRemoto, m_databases.Db_Quor.params().host)
@@ -321,6 +413,9 @@
 {
     if (m_estado != Estado::AguardandoVez)
         return;
+    // The state stays AguardandoVez until the end, so this is what keeps a Verifica_Versao that
+    // comes during the steps below from removing the staging folder under them.
+    m_release->decidida = true;
     // Ends without recusa, so the release is not marked and can be fetched again later.
     if (m_hospede.paradaPedida()) {
         encerra();
@@ -445,8 +540,12 @@
                           QString::number(m_versaoExigida) + QStringLiteral(" não instalada: ") + motivo;
     // Copied, not moved, because callers go on to encerra, which resets m_release. Without a key
     // there is no release yet, and nothing is remembered.
-    if (m_release)
+    if (m_release) {
+        // Set before the line below is written: a Verifica_Versao that comes during it must not
+        // start another check, which the caller's encerra would then end.
+        m_release->decidida = true;
         m_recusada = std::make_unique<Release>(*m_release);
+    }
     // The first refusal for build 12 goes out as an error and later ones as plain log lines; when
     // 13 becomes required, the next refusal is an error again.
     if (m_versaoAvisada == m_versaoExigida) {
